The window memory tests start every window with a save delay of zero, so a change is written almost as soon as events are processed. They therefore cannot tell whether closing the window saves it, or whether the delay had already done so. Nothing checks an explicit save either. Please cover a window that is resized, maximized or made full screen and then closed while the delay is still running. Also cover a save on request, which should write a changed window and leave the file alone when the window has not changed. Players who quit right after a change depend on this.

`Start` is the fixture that stands for one launch of the game, and it constructs `WindowMemory` with a literal 0 as its third argument. That argument is `delayMs`, which the class declares with a default of 500: it is how long the window must stay unchanged before it is saved. With 0 the timer fires as soon as the event loop gets a turn, so any test that processes events after a change has probably already let the delayed save happen.

That hides one of the two ways in which a window gets saved. `WindowMemory` promises to save a moment after a change and also when the window closes. If the save on closing stopped working, a fixture with a zero delay would hardly notice, because the timer would have written the same values first. A player with the default delay who resizes the window and quits within half a second would notice, because the next start would bring back the old size.

Take a file that holds 640 by 480 and a window that is resized to 700 by 500. With the fixture as it stands, once events are processed the file most likely holds 700 by 500 already, and `close()` adds nothing that a check could see. With a delay that cannot run out during the test, the file must still say 640 by 480 after events are processed, and it must say 700 by 500 right after `close()`. Only the second arrangement shows which path did the writing.

So the fixture needs the delay as a parameter. I give the constructor a second argument, `delayMs`, which defaults to 0 and is passed on to `WindowMemory`. Every `Start` that is built from a path alone keeps the delay it has today, so the timing of the present tests does not move. The alternative is to build `Preferences`, `QWidget` and `WindowMemory` by hand in each new test, but that would repeat the minimum size, the starting geometry and the order of the members.

For the delay itself I want a value that is plainly out of reach rather than one that is merely slow. A delay of 200 ms with a check before it expires would depend on how busy the machine is. `LONG_DELAY_MS` is ten minutes, and no test waits for it: the timer is simply left running when the `Start` goes out of scope. The new tests therefore cost no extra time and cannot turn flaky because a timer fires early.

The new tests should also begin from a known window instead of a first start. A first start comes up maximized, so a test would have to restore the window before it could resize it, and that brings more events with it. Each new test writes `EARLIER`, 640 by 480 and neither maximized nor full screen, through `Preferences` before it builds the `Start`. This gives the check before closing a concrete size to compare with, which says more than the absence of a saved window.

To read the file I add a small helper, `saved()`, beside `file()`. It builds a `Preferences` of its own and returns the table window, or a default one when there is none. A default `TableWindow` has an invalid `QSize`, so a missing entry fails a size comparison in the ordinary way and the test never dereferences an empty optional. Reading through a separate `Preferences` also keeps the checks independent of the object that `WindowMemory` writes to.

The resize and the change of state deserve separate tests. In the first the window stays restored, so the size at closing is simply its current size. In the second I maximize it, make it full screen, or do both, and expect the new flags together with the earlier size, because `TableWindow::size` is defined as the size when neither maximized nor full screen. A save on closing that wrote the maximized dimensions would be caught there. Combining a resize and a state change under a running delay would raise a further question, namely when the normal geometry is noted, and the header does not settle that clearly enough for a check.

In the state test I compare the whole saved value before closing with the one read at the beginning, using the `operator==` that `TableWindow` already has. For the row with both flags, the file holds `maximized` and `fullScreen` as false until `close()`, and afterwards both are true while the size is still 640 by 480. For plain full screen, `maximized` must stay false, so the row also shows that the two flags are kept apart.

The third test covers `save()` called directly. Its contract is to save now, but only if something changed since the last save. After a resize to 700 by 500 one call must write that size, even though the delay is still running. Then I write `EARLIER` through the preferences without touching the window and call `save()` again. An unconditional write would put 700 by 500 back, whereas the promised behaviour leaves 640 by 480 in the file. A last resize to 600 by 400 and another call must write again, so a `save()` that works only once does not pass.

Window events are the one delicate part. A resize of a shown window may be confirmed by the platform a little later, so I process events and then use `QTRY_COMPARE` on the window's size before I look at the file. I compare sizes and flags but no explicit position, since a position is kept only where the program may place its windows. All the sizes are above the fixture's minimum of 320 by 200. I also expect them to fit the test platform's screen, since the 700 by 500 used elsewhere in the tests is the largest of them.

The program itself needs no change, because the headers already promise everything that these tests ask for. The comment at the top of the file describes only what comes back at the next start, so I add a sentence about when the window is saved. The new slots sit directly after the test of a window coming back, since they concern the same round trip seen from the saving side.

@@ -1,5 +1,6 @@
 // The table window is remembered in Setting/liorna.ini: size, state and (where the program places its
 // windows) position come back at the next start; a file that cannot be read gives the first start's window.
+// It is saved once it has stayed unchanged for a delay, and without waiting for that when it closes.
 
 #include <QFile>
 #include <QScreen>
@@ -17,20 +18,37 @@
     void firstStartIsMaximized();
     void windowComesBackAsItWasLeft_data();
     void windowComesBackAsItWasLeft();
+    void closingSavesTheSizeWithinTheDelay();
+    void closingSavesTheStateWithinTheDelay_data();
+    void closingSavesTheStateWithinTheDelay();
+    void saveWritesOnlyAChangedWindow();
     void damagedFileGivesTheDefaultsAndIsWrittenAnew_data();
     void damagedFileGivesTheDefaultsAndIsWrittenAnew();
     void sizeLargerThanTheScreenIsClamped();
 
 private:
     QString file() const { return dir_.filePath(QString::fromLatin1(Preferences::FILE)); }
+    // The window the file holds now; one of an invalid size if it holds none.
+    Preferences::TableWindow saved() const
+    {
+        return Preferences(file()).tableWindow().value_or(Preferences::TableWindow{});
+    }
     QTemporaryDir dir_;
 };
 
 namespace {
 
+// Longer than any test runs: what is saved under it was not saved by the delay running out.
+constexpr int LONG_DELAY_MS = 10 * 60 * 1000;
+
+// The window in the file before a test of saving changes it.
+const Preferences::TableWindow EARLIER{QSize(640, 480), QPoint(50, 60), false, false};
+
 // A start of the game as far as its window goes: the preferences read, the window shown from them.
+// Its changes are saved after `delayMs`, by default as soon as events are processed.
 struct Start {
-    explicit Start(const QString& file) : preferences(file), memory(&window, preferences, 0)
+    explicit Start(const QString& file, int delayMs = 0)
+        : preferences(file), memory(&window, preferences, delayMs)
     {
         window.setMinimumSize(320, 200);
         window.setGeometry(244, 188, 708, 445);
@@ -79,6 +97,69 @@
     again.window.setWindowState(Qt::WindowNoState);
     // Restoring it gives back the size and place it had before it was maximized or made full screen.
     QTRY_COMPARE(again.window.geometry(), left);
+}
+
+void WindowMemoryTest::closingSavesTheSizeWithinTheDelay()
+{
+    QFile::remove(file());
+    Preferences(file()).setTableWindow(EARLIER);
+    Start start(file(), LONG_DELAY_MS);
+    const QSize changed(700, 500);
+    start.window.resize(changed);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(start.window.size(), changed);
+    // The delay is still running, so only closing can save the new size.
+    QCOMPARE(saved().size, EARLIER.size);
+    start.window.close();
+    QCOMPARE(saved().size, changed);
+}
+
+void WindowMemoryTest::closingSavesTheStateWithinTheDelay_data()
+{
+    QTest::addColumn<Qt::WindowStates>("state");
+    QTest::addRow("maximized") << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::addRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+    QTest::addRow("full screen over maximized") << (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+void WindowMemoryTest::closingSavesTheStateWithinTheDelay()
+{
+    QFETCH(Qt::WindowStates, state);
+    QFile::remove(file());
+    Preferences(file()).setTableWindow(EARLIER);
+    const Preferences::TableWindow before = saved();
+    Start start(file(), LONG_DELAY_MS);
+    QCoreApplication::processEvents();
+    start.window.setWindowState(state);
+    QCoreApplication::processEvents();
+    QVERIFY(saved() == before);
+    start.window.close();
+    const Preferences::TableWindow after = saved();
+    QCOMPARE(after.maximized, state.testFlag(Qt::WindowMaximized));
+    QCOMPARE(after.fullScreen, state.testFlag(Qt::WindowFullScreen));
+    // The size is the one that restoring the window gives back, not the one it closes with.
+    QCOMPARE(after.size, EARLIER.size);
+}
+
+void WindowMemoryTest::saveWritesOnlyAChangedWindow()
+{
+    QFile::remove(file());
+    Preferences(file()).setTableWindow(EARLIER);
+    Start start(file(), LONG_DELAY_MS);
+    start.window.resize(700, 500);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(start.window.size(), QSize(700, 500));
+    start.memory.save();
+    QCOMPARE(saved().size, QSize(700, 500));
+    // The window has not changed since that save: what is written meanwhile stays.
+    start.preferences.setTableWindow(EARLIER);
+    start.memory.save();
+    QCOMPARE(saved().size, EARLIER.size);
+    start.window.resize(600, 400);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(start.window.size(), QSize(600, 400));
+    start.memory.save();
+    QCOMPARE(saved().size, QSize(600, 400));
 }
 
 void WindowMemoryTest::damagedFileGivesTheDefaultsAndIsWrittenAnew_data()
